JPEG photos often carry an Exif orientation tag that says how the stored rows must be turned or mirrored to stand upright. Decoding ignores this tag today, so a portrait photo taken with a rotated camera comes out as a texture lying on its side. JPEG decoding should honour the eight standard orientation values and return texels that are already upright, with width and height exchanged for the four values that swap rows and columns. Files without the tag, or whose orientation data is damaged or out of range, should decode as stored and not be refused.

The decoder hands back texels in the order in which the file stores its rows. ReadImage takes output_width and output_height from libjpeg, asks for a buffer of that size and fills it, and DecodeJPEGRGBA8 then swaps that buffer into pixels and copies the two dimensions out. Nothing on this path asks how the picture is meant to be viewed.

For many photos that matters. A camera usually writes its sensor rows as they come and records in an Exif segment how the viewer should turn them. Image viewers normally follow the tag, so an artist sees an upright portrait on the desktop and gets a sideways texture in the engine. DecodeImageRGBA8 promises rows from top to bottom, and for a tagged photo the stored first row may really be the right-hand edge of the picture.

The data has to be requested first. libjpeg discards application segments unless told to keep them, so I call jpeg_save_markers for APP1 after the source is set and before jpeg_read_header runs. The length limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit field. The saved copies live in libjpeg's own image memory, which jpeg_finish_decompress releases, so the tag must be read before that call. I read it right after the output dimensions are known.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The lookup therefore walks the saved segments and skips those that do not begin with the six-byte Exif signature, as well as any shorter than 14 bytes, which is the signature plus the eight-byte TIFF header. The first segment that passes both tests decides the result. Inside it, the byte order is either II or MM, the number 42 must follow, and a 32-bit offset leads to the first directory with its 12-byte entries.

Those offsets and counts come from the file and can be wrong. I put the access in a small reader, FExifReader, which knows the size of the segment and returns zero for a read that does not fit inside it. A directory offset beyond the end then gives an entry count of zero, and a directory that is cut short gives tag numbers of zero, which never match 0x0112. The loop is bounded by a 16-bit count, so even a nonsensical directory ends quickly.

Damaged orientation data should not cost the user the image. The file is strict about warnings from libjpeg, because those mean missing picture data, but a bad tag says nothing about the pixels. If the TIFF header is wrong, the entry is not a 16-bit value, or the value is outside 1 to 8, the orientation falls back to 1 and the image decodes as it does now.

A small example shows the difference. Take a stored image 3 wide and 2 high with rows A B C and D E F, whose tag holds 6, meaning that the first stored row is the right-hand side of the picture. At present the result is width 3, height 2 and texels A B C D E F. With the tag honoured, the result is width 2, height 3 and rows D A, E B and F C, which is a quarter turn clockwise. If the same file carries the value 9, or has no Exif segment at all, it gives width 3, height 2 and A B C D E F both before and after.

The eight values reduce to three yes-or-no properties. Values 5 to 8 exchange rows and columns; 2, 3, 6 and 7 mirror the output horizontally; 3, 4, 7 and 8 mirror it vertically. ApplyOrientation computes these once and maps each output position back to its stored texel. That is easier to check than eight separate loops, and it keeps the exchange of width and height in one place.

I considered turning the pixels while the scanlines are read. The existing loop writes RGBA rows directly into the texel buffer, and for the exchanged cases each scanline would have to go through a temporary row and be scattered down a column. That complicates both the RGBA and the CMYK path in the function that runs under setjmp. Turning the finished buffer afterwards serves both colour paths with the same code and leaves the read loop alone.

It also keeps the jump rules simple. ReadImage must not own anything with a destructor, since a longjmp would skip it. The lookup uses only plain values and writes its result through a pointer, just as the width and height are returned. The second vector is allocated in ApplyOrientation, which DecodeJPEGRGBA8 calls after jpeg_destroy_decompress and after the failure check, so no jump can cross it and a failed decode still leaves the outputs untouched.

The cost is a second buffer for images that really need turning. At the largest permitted side of 16384 in both directions, that means another gibibyte for a short time, which I accept for a rare case. Upright images return from ApplyOrientation at once, with no allocation and no copy. Exchanging the dimensions cannot break the size limit, because MaxImageSide applies to both sides alike.

Another route would be to report the orientation and let callers deal with it. The signature of DecodeJPEGRGBA8 has no room for that, and DecodeImageRGBA8 simply returns the JPEG result, so every consumer would need to learn about Exif. Callers do notice one thing with my approach: a tagged photo now yields different texels and possibly exchanged dimensions. Content that somebody has already compensated for by hand would turn twice, which is worth checking when existing assets are imported again.

Tests should use a small image with asymmetric content, saved with each of the eight values, and compare dimensions and corner colours with tolerance for JPEG loss. Both byte orders need a case, as does a file in which an XMP segment precedes the Exif one. A directory offset past the end of the segment, a truncated directory and the values 0 and 9 should all decode as stored. One CMYK file with value 6 would confirm that the other colour path is turned as well.

@@ -36,6 +36,60 @@
         FailJPEG(info);
 }
 
+// Exif data travels in APP1 segments, which libjpeg drops unless asked to keep them.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation of an image whose stored rows already run top to bottom, left to right.
+constexpr uint32_t UprightOrientation = 1;
+
+// The TIFF structure inside an Exif segment. Its offsets come from the file, so a read that
+// does not fit in the segment gives zero.
+struct FExifReader
+{
+    const uint8_t* Bytes;
+    size_t Size;
+    bool BigEndian;
+
+    uint32_t Read(size_t offset, size_t count) const
+    {
+        if (offset > Size || count > Size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | Bytes[offset + (BigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first Exif segment; upright when it is absent or malformed,
+// since a bad tag says nothing about the pixels.
+uint32_t ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next)
+    {
+        // APP1 also carries XMP; only segments with the Exif signature and a TIFF header count.
+        if (marker->marker != ExifMarker || marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const FExifReader exif{tiff, size_t(marker->data_length) - 6, tiff[0] == 'M'};
+        if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || exif.Read(2, 2) != 42)
+            return UprightOrientation;
+        const size_t directory = exif.Read(4, 4);
+        const uint32_t entries = exif.Read(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i)
+        {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (exif.Read(entry, 2) != 0x0112)
+                continue;
+            const uint32_t value = exif.Read(entry + 8, 2);
+            const bool isShort = exif.Read(entry + 2, 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? value : UprightOrientation;
+        }
+        return UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
 // Adobe CMYK (and YCCK, which libjpeg turns into CMYK) is stored inverted: the colour is
 // each ink value scaled by the key.
 uint32_t CMYKToRGBA(const uint8_t* cmyk)
@@ -47,15 +101,17 @@
 
 // Everything that can fail runs here under the jump buffer; this frame holds only plain
 // values, so a jump out of libjpeg skips no destructor. Rows go straight into the caller's
-// texels, which the header's size has been checked against.
+// texels, which the header's size has been checked against, in the order the file stores them.
 bool ReadImage(jpeg_decompress_struct* info, FJPEGErrors* errors, const uint8_t* bytes, size_t size, uint32_t** texels,
-    uint32_t* width, uint32_t* height, uint8_t* cmykRow, jpeg_progress_mgr* progress, uint32_t* (*allocate)(void*, uint32_t, uint32_t), void* context)
+    uint32_t* width, uint32_t* height, uint32_t* orientation, uint8_t* cmykRow, jpeg_progress_mgr* progress,
+    uint32_t* (*allocate)(void*, uint32_t, uint32_t), void* context)
 {
     if (setjmp(errors->Jump))
         return false;
     jpeg_create_decompress(info);
     info->progress = progress;
     jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, ExifMarker, 0xFFFF);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (info->image_width == 0 || info->image_height == 0 || info->image_width > MaxImageSide || info->image_height > MaxImageSide)
@@ -65,6 +121,8 @@
     jpeg_start_decompress(info);
     *width = info->output_width;
     *height = info->output_height;
+    // Finishing the decompression frees the saved markers, so they are read here.
+    *orientation = ReadOrientation(info->marker_list);
     *texels = allocate(context, *width, *height);
     if (!*texels)
         return false;
@@ -80,6 +138,29 @@
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// Turns and mirrors stored texels so that they stand upright; orientations 5 to 8 exchange
+// rows and columns, and with them width and height.
+void ApplyOrientation(uint32_t orientation, std::vector<uint32_t>& texels, uint32_t& width, uint32_t& height)
+{
+    if (orientation == UprightOrientation)
+        return;
+    const bool transposed = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const uint32_t outWidth = transposed ? height : width, outHeight = transposed ? width : height;
+    std::vector<uint32_t> upright(texels.size());
+    for (uint32_t y = 0; y < outHeight; ++y)
+        for (uint32_t x = 0; x < outWidth; ++x)
+        {
+            const size_t fromX = mirrorX ? outWidth - 1 - x : x, fromY = mirrorY ? outHeight - 1 - y : y;
+            const size_t row = transposed ? fromX : fromY, column = transposed ? fromY : fromX;
+            upright[size_t(y) * outWidth + x] = texels[row * width + column];
+        }
+    texels.swap(upright);
+    width = outWidth;
+    height = outHeight;
 }
 } // namespace
 
@@ -113,11 +194,12 @@
         return texels.data();
     };
     uint32_t* texels = nullptr;
-    uint32_t w = 0, h = 0;
-    const bool ok = ReadImage(&info, &errors, bytes, size, &texels, &w, &h, cmykRow.data(), &progress, allocate, &target);
+    uint32_t w = 0, h = 0, orientation = UprightOrientation;
+    const bool ok = ReadImage(&info, &errors, bytes, size, &texels, &w, &h, &orientation, cmykRow.data(), &progress, allocate, &target);
     jpeg_destroy_decompress(&info);
     if (!ok)
         return false;
+    ApplyOrientation(orientation, decoded, w, h);
     pixels.swap(decoded);
     width = w;
     height = h;
